When a statement returns several columns that share a name and the origin table cannot tell them apart, the record cursor lists the same name more than once. Examples are a table joined to itself, or two expressions given one alias. Only the last such column can be found by name.

Each of these columns should get a distinct name that also finds it, such as `N (1)` and `N (2)`, numbered in column order without taking a name that another column already has. Looking up the shared name must still find the last column, and columns with no remaining clash must keep their names.

`loadColumns` makes one attempt to separate columns with equal names. It counts the lower-case bare names in `bareCount`, and where a name occurs more than once and the column has an origin table, it replaces the name with the table and origin column. It never checks whether the resulting names are distinct. They go straight into `m_columns` and `m_columnIndex`.

That leaves two kinds of clash. If both columns come from the same table and the same origin column, as in a self-join, qualification gives them an identical name. If the columns are expressions, `columnTable` is presumably empty, so the `!table.isEmpty()` condition fails and the shared alias stays as it is. A rarer third case is a qualified name that happens to equal an alias chosen in the statement.

The effect on lookups comes from `m_columnIndex.insert`, because inserting an existing key into a `QHash` replaces its value. The later column therefore overwrites the earlier one, and `columnIndex` can never return the earlier position. The data of that column is still in the row, but no name leads to it. In `m_columns` the two entries are equal, so a view that uses them as headings probably shows two headings that cannot be told apart.

Take a statement that joins a table `Exam` to itself and selects `a.ID` and `b.ID`, with both result columns named `ID`. Today `bareCount` holds 2 for `id`, both names become `Exam.ID`, and `exam.id` maps to 1, so column 0 is unreachable by name. With the change, the list holds `Exam.ID (1)` and `Exam.ID (2)`, which map to 0 and 1, while `Exam.ID` still maps to 1.

Using the alias of the joined table would read better than a number, but the comment in the loop says that qualification uses the origin column rather than any alias, and `SqlStatement` offers only the column name, its table and its origin. Recovering the alias would mean parsing the statement text. A number in column order needs nothing beyond the names already collected, and it works equally well for expressions that have no table.

I number every member of a clashing group and do not leave the first one plain. If the first column kept `Exam.ID` in the list, looking up `Exam.ID` would either have to return column 0, which changes what lookups give today, or return column 1, which contradicts the list. When all members are numbered, the plain name no longer appears in the list, and it can remain an extra key for the last column. `MissedRowsCursor`, `StatementCursor` and `TableCursor` all call `loadColumns`, so keeping existing lookups stable matters here.

The order of the steps also matters. The bare names have to be counted before any of them is qualified, as happens now, because otherwise the second of two equal names could look unique. The numbering then has to count again, on the names after qualification, because only those show which clashes remain. Both counts ignore case in the same way, so one small helper can serve both. The present loop can keep its condition and its assignment if `name` refers to an element of the collected list.

A generated name could itself collide with a real column. For `SELECT 1 AS N, 2 AS N, 3 AS "N (1)"`, naive numbering would produce a second `N (1)`. Checking each candidate against the names before numbering avoids this: `N (1)` is passed over, and the three columns become `N (2)`, `N (3)` and `N (1)`. Two different clashing names cannot generate the same result, because equal results would need both the same number and the same name in front of it. For the same reason, a generated key never overwrites a shared one in the index. The number is formatted separately and appended to the name, so a percent sign in a column name is not taken for a placeholder.

Callers will notice one difference: for columns that still clash, `columns()` returns numbered names where it used to return duplicates. Any code that compares those entries with the plain name should be checked, although duplicates were a poor thing to rely on. A column without a remaining clash gets the same entry and the same index as before. A table's own columns cannot share a name, so the list for a plain table should stay the same. The summary at the top of the file should mention how shared names are handled, since it describes what the class provides to its derived cursors.

Tests should pin down the self-join and the repeated alias, each with the listed names, the index of every numbered name and the index of the shared name. A third test should cover the alias that already looks numbered. Two names that differ only in case, such as `N` and `n`, should become `N (1)` and `n (2)`, because lookups ignore case. Finally, a join of two different tables that both have an `ID` column should still give only the qualified names, with no number.

@@ -2,9 +2,45 @@
  * Holds what every record cursor shares: the bank connection, the column list, the last error and
  * the row count. The default hooks report no vanished rows and accept any marks, while writes are
  * refused as read-only. Derived cursors use the helpers to prepare paged or counting statements
- * and to turn engine errors into messages.
+ * and to turn engine errors into messages. Columns that share a name are told apart by their
+ * table, and by a number where the table does not settle it.
  */
 #include "RecordCursor.h"
+
+namespace {
+
+// How many columns go by each name, by lowercase name.
+QHash<QString, int> countNames(const QStringList &names)
+{
+    QHash<QString, int> count;
+    for (const QString &name : names)
+        ++count[name.toLower()];
+    return count;
+}
+
+// Numbers the names that several columns hold, in column order: N and N become N (1) and N (2).
+// A number is passed over where another column already goes by the numbered name.
+QStringList numberClashes(const QStringList &names)
+{
+    const QHash<QString, int> count = countNames(names);
+    QHash<QString, int> lastNumber;
+    QStringList numbered;
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        if (count.value(key) < 2) {
+            numbered << name;
+            continue;
+        }
+        QString candidate;
+        do {
+            candidate = name + QStringLiteral(" (%1)").arg(++lastNumber[key]);
+        } while (count.contains(candidate.toLower()));
+        numbered << candidate;
+    }
+    return numbered;
+}
+
+} // namespace
 
 RecordCursor::RecordCursor(std::shared_ptr<BankConnection> bank)
     : m_bank(std::move(bank))
@@ -39,19 +75,25 @@
     m_columns.clear();
     m_columnIndex.clear();
     const int count = statement.columnCount();
-    QHash<QString, int> bareCount;
+    QStringList names;
     for (int c = 0; c < count; ++c)
-        ++bareCount[statement.columnName(c).toLower()];
+        names << statement.columnName(c);
+    const QHash<QString, int> bareCount = countNames(names);
     for (int c = 0; c < count; ++c) {
-        QString name = statement.columnName(c);
+        QString &name = names[c];
         const QString table = statement.columnTable(c);
         // Only clashing names are qualified, using the origin column rather than any alias: two ID
         // columns from IIS_Exam1 and IIS_Exam11 become IIS_Exam1.ID and IIS_Exam11.ID. Lookups are
         // by lowercase name.
         if (bareCount.value(name.toLower()) > 1 && !table.isEmpty())
             name = table + u'.' + statement.columnOrigin(c);
-        m_columns << name;
-        m_columnIndex.insert(name.toLower(), c);
+    }
+    // A table joined to itself, or an alias given to two expressions, still leaves equal names.
+    m_columns = numberClashes(names);
+    for (int c = 0; c < count; ++c) {
+        // A name that several columns share finds the last of them; the numbered names find each.
+        m_columnIndex.insert(names.at(c).toLower(), c);
+        m_columnIndex.insert(m_columns.at(c).toLower(), c);
     }
 }
 
